Merging PDFs always saves the result under the first upload's name followed by " - merged.pdf", so anyone who wants a different name has to rename the file afterwards. Let a merge request carry an optional form field `outName` with the desired file name, typed with or without the .pdf ending. Requests that leave the field out or blank should get the same name as today.

Today `handleMerge` builds the destination from one source: `baseName(up.names[0]) + " - merged.pdf"`. The name therefore depends on which file happens to be first, and a request has no say in it. If budget.pdf is first, the result is "budget - merged.pdf", even when the merged document is really an offer made of several parts. The form already carries plain values that `up.field` can read, and it returns empty text for a field that is absent, so an optional field needs no change to how uploads are read.

I put the choice of name in a small helper, `mergedName`, which takes the requested text and the first upload's name. A blank request falls back to exactly the expression used now. A requested name still goes through `baseName`, because that function reduces a user's file name to a short, safe stem that is never empty. Passing the raw text to `uniquePath` would be shorter, but then a typed slash or an overlong name would reach the output folder's path without that treatment. I also leave out the " - merged" suffix for a requested name, since the user has said what the file should be called.

The ending needs care. `baseName` evidently drops a file's ending, as the present expression appends its own. Given "Offer v1.2" directly, it would probably treat ".2" as the ending and return "Offer v1". So the helper first appends ".pdf" unless the text already ends that way, ignoring case, and only then calls `baseName`. With budget.pdf first and `outName` set to "Offer v1.2", the present code ignores the field and saves "budget - merged.pdf", while the new code saves "Offer v1.2.pdf". "Offer.PDF" becomes "Offer.pdf", without a doubled ending. The final ".pdf" is always written by the helper, which matters beyond looks: the publisher runs its PDF check on results whose name ends in ".pdf", so a requested name must not be able to lead to any other ending.

Nothing else in the handler has to move. The name still goes through `uniquePath`, so a requested name that is already taken gets a number such as " (2)" and overwrites nothing. The helper has no failure of its own to report, so reading the field this late, after the merge has finished, wastes no work on a request that would then be refused. The comment above `handleMerge` says the name comes from the first upload, which will no longer be the whole truth, so it has to mention the field.

A test should pin down the fallback for a missing field and for one holding only spaces, a plain name, the same name with ".pdf" and with ".PDF", and a name with a dot inside it such as "Offer v1.2". Two merges in a row with the same `outName` should leave two files. A name containing a slash is worth a case as well, to confirm that the result stays directly in the target folder; that depends on `baseName` and still has to be checked.

@@ -169,12 +169,25 @@
 // and the result is null.
 pdfDoc docAt(std::vector<pdfDoc>& docs, size_t i) { return i < docs.size() ? std::move(docs[i]) : nullptr; }
 
+// The merged file's name: the one the user asked for, else one taken from the first upload.
+// "Offer" and "Offer.pdf" both give "Offer.pdf"; blank text and a first upload report.pdf give
+// "report - merged.pdf".
+std::string mergedName(const std::string& wanted, const std::string& first) {
+  std::string name = trim(wanted);
+  if (name.empty()) return baseName(first) + " - merged.pdf";
+  // baseName takes the ending off, so the name is given one first: "Offer v1.2" would otherwise
+  // lose its ".2".
+  if (!iequals(extOf(name), ".pdf")) name += ".pdf";
+  // The ending is always written here, in lower case: the publisher checks results by it.
+  return baseName(name) + ".pdf";
+}
+
 }  // namespace
 
 // Merges all uploads into one PDF. Intake hands each prepared document to the merger through a
-// callback, finish writes the result to the work folder, and the publisher then places it under a
-// name taken from the first upload. Each failure replies and returns at once, so exactly one reply
-// is sent.
+// callback, finish writes the result to the work folder, and the publisher then places it under
+// the name asked for in the "outName" field, or else one taken from the first upload. Each failure
+// replies and returns at once, so exactly one reply is sent.
 void handleMerge(Call& c) {
   Upload up;
   if (auto st = saveUploads(c, up, Flush::later); !st) return jsonErr(c, st.error());
@@ -192,7 +205,8 @@
   std::string merged = joinPath(up.workDir(), "merged.pdf");
   if (auto st = merger.finish(merged); !st) return jsonErr(c, Error::wrap("merge failed: " + st.error().text(), st.error()));
   std::string dir = targetDir(up);
-  auto dest = uniquePath(dir, baseName(up.names[0]) + " - merged.pdf");
+  // A name that is taken gets a number, whether the user chose it or not.
+  auto dest = uniquePath(dir, mergedName(up.field("outName"), up.names[0]));
   if (!dest) return jsonErr(c, dest.error());
   publisher pub(pdfPassesCheck);
   if (auto st = pub.add(merged, *dest); !st) return jsonErr(c, st.error());
